The CenteredBoxPosition test only ever places a 200 by 100 box, which fits the work area easily. Check boxes too wide or too tall to keep ten pixels on both sides, so that the documented precedence of the left and top limits is pinned.

The header of CenteredBoxPosition promises two things: the box stays ten pixels inside the work area, and the left and top limits win over the right and bottom ones. The present test passes the same const box, 200 by 100, to each call. On a 1024 by 768 work area that size never brings opposite limits into conflict. In the "second screen, left edge" case, for example, the centred x is 1850, the left limit is 1930 and the right limit is 2734, so applying the limits in either order gives 1930. An implementation with the wrong precedence would pass, and a message box with a very long text could then start off the screen.

The box size therefore has to vary by case. I make it a member of Case, placed last with 200 by 100 as its default initializer, so the existing rows keep their meaning and their text. Shrinking the work area instead would also force the conflict, but a 1024 by 768 screen with an oversized box is closer to what a user meets. A separate test would repeat the loop and the struct for the same function.

Take a box 1100 wide over an owner at (300, 200) sized 400 by 200. Its centred x is -50, the right limit is 1024 - 1100 - 10 = -86 and the left limit is 10. The expected x is 10, whereas applying the right limit last would give -86. A box 1010 wide is subtler: it fits the screen but not both margins. Its right limit is 4, and the expected x is still 10.

The tall box checks the same rule vertically, and a box too large both ways on the second screen checks that the limits start from that screen's origin, giving (1930, 10). I keep the owner and box sizes even, so these rows test precedence alone and do not depend on how halves are rounded. The function itself needs no change, since its documented contract already gives these positions.

@@ -104,13 +104,14 @@
 TEST(CenteredBoxPosition, CentresAndKeepsTenPixelsInsideTheWorkArea)
 {
     const QRect workArea(0, 0, 1024, 768);
-    const QSize box(200, 100);
     struct Case
     {
         const char *name;
         QRect owner;
         QRect area;
         QPoint expected;
+        // Only the cases about oversized boxes give a size of their own.
+        QSize box = QSize(200, 100);
     };
     // Worked numbers: the 401 by 301 owner at (100, 100) puts the 200 by 100 box at (201, 201); at
     // the right edge, 1024 - 200 - 10 = 814; on the second screen the box centred at 1950 would
@@ -124,10 +125,18 @@
         {"second screen, right edge", QRect(2800, 100, 200, 100), QRect(1920, 0, 1024, 768),
          QPoint(1920 + 1024 - 200 - 10, 100)},
         {"second screen, left edge", QRect(1900, 100, 100, 100), QRect(1920, 0, 1024, 768), QPoint(1930, 100)},
+        // Boxes too large to keep ten pixels on both sides: the left and top limits win, so the
+        // box starts ten pixels inside and passes the right or bottom limit instead. The 1100 wide
+        // box has its right limit at 1024 - 1100 - 10 = -86, the 1010 wide one at 4.
+        {"wider than the work area", QRect(300, 200, 400, 200), workArea, QPoint(10, 250), QSize(1100, 100)},
+        {"fits only without the margins", QRect(300, 200, 400, 200), workArea, QPoint(10, 250), QSize(1010, 100)},
+        {"taller than the work area", QRect(300, 200, 400, 200), workArea, QPoint(400, 10), QSize(200, 800)},
+        {"second screen, too large both ways", QRect(2200, 200, 400, 200), QRect(1920, 0, 1024, 768),
+         QPoint(1930, 10), QSize(1100, 800)},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(CenteredBoxPosition(testCase.owner, box, testCase.area), testCase.expected);
+        EXPECT_EQ(CenteredBoxPosition(testCase.owner, testCase.box, testCase.area), testCase.expected);
     }
 }
 
